The UTF-8 tests cover the conversions, but they never exercise `Utf8_char_length`, `Utf8_is_well_formed` or `Utf8_replace_invalid`. `Put_utf8_char` is checked only for the count it returns, so wrong bytes would pass. Please cover the three functions as `kernel/KERN-TEXT.h` describes them, including overlong forms, surrogates, cut sequences and values above U+10FFFF. Compare the bytes that `Put_utf8_char` writes at the edges of its one-, two- and three-byte ranges. Also require well-formed output from `Convert_to_utf8` in the per-group round trip and when capacity runs short. Keep the existing expectations.

The gap is easiest to see in the `PutUtf8Char` test. It calls `Put_utf8_char` with 0x7F, 0x80 and 0x800 and compares the results with 1, 2 and 3, but it never reads the `out` array. An encoder that returned 2 for 0x80 and wrote C0 80 would pass, although the correct bytes are C2 80. The values at the upper ends of the two-byte and three-byte ranges, 0x7FF and 0xFFFF, are not tried at all.

The second gap is that the kernel text header declares three functions that judge or repair UTF-8, and these tests call none of them. Their contracts are precise. `Utf8_char_length` gives 1 to 4, or 0 for a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut sequence. `Utf8_is_well_formed` passes over plain ASCII a word at a time. `Utf8_replace_invalid` replaces the longest part that begins a character, or else one byte, by U+FFFD. Each of these rules is easy to get slightly wrong, so each deserves a direct case.

For `Put_utf8_char` I use a table of values and expected byte strings and build a string from `out` and the returned count. One comparison then covers both the count and the bytes, so the three present expectations survive in a stronger form. With 0x80 the present line only sees that 2 equals 2, while the new comparison needs exactly C2 80. The same table holds 0x7FF as DF BF, 0x800 as E0 A0 80 and 0xFFFF as EF BF BF. I stop there because the header limits the argument to values below 0x10000.

For the character length I keep one list of good characters and one of bad sequences. Each good character is measured with an `a` after it, so the answer must be the length of the character and not the number of bytes available. Every shorter prefix must then give 0, which covers the cut forms without listing them. The good list includes ED 9F BF, the last character before the surrogates, and F4 8F BF BF, which is U+10FFFF. The bad list holds their neighbours: ED A0 80 is the first surrogate and F4 90 80 80 is the first value that is too large. A sloppy range check would accept one of these or refuse the other.

The word-at-a-time pass in `Utf8_is_well_formed` calls for a different kind of test, because a fault there would depend on where the byte lies. I insert a sequence into twenty `a` characters at every offset from 0 to 20. C3 A9 must be accepted at each position, while a lone C3 or a lone 80 must be refused. At offset 20 the lone C3 is the last byte, so this also covers a character cut off by the end of the text. A few hand-picked strings would probably miss a fault that appears only at one position within a word.

For replacement, the number of U+FFFD characters is what matters. E4 B8 followed by `a` gives one replacement and then `a`, because E4 B8 begins a real character. ED A0 80 gives three replacements, because ED followed by A0 begins no character and the two remaining bytes are stray. That second input also fills the output completely, nine bytes from three. The helper therefore allocates three times the input length, as the header requires, and shrinks the string to the returned length.

The well-formedness check is also useful on the conversion tests. The round trip compares only `back` with the original byte, so two converters that agreed on the same wrong encoding would satisfy it. I keep the intermediate text in a variable and require it to be well-formed before the Latin-1 `continue`. Bytes that the `continue` leaves out of the comparison therefore get at least this check. In the capacity test, the four-byte input is fixed at capacities 4 and 5, and I add a loop from 4 to 8 that requires well-formed output each time. Eight bytes is the full converted size, so the loop spans every capacity from the input's length to a complete result.

I considered writing a small decoder in the test as an independent judge of the output. It would repeat the rules that `Utf8_is_well_formed` already carries, and it would need tests of its own. Using the kernel's function is sound here because its own behaviour is pinned by explicit byte sequences in the same group of tests.

Three short helpers accept `std::string`, in the manner of the existing `To_utf8`, so the cases stay readable. The length helper casts to `const uint8_t*`, which is why I include `<cstdint>` directly. The opening comment mentions only conversions, so it has to name the checks as well. The expectations follow the header's contracts and the encoding rules, and no kernel code needs to change for them.

@@ -1,6 +1,7 @@
-// Conversions between the code pages and UTF-8.
+// Conversions between the code pages and UTF-8, and the checks and repair of UTF-8 text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,15 @@
   std::memcpy(buf, in.data(), in.size());
   int n = Convert_to_utf8(buf, (int)in.size(), capacity, group);
   return std::string(buf, n);
+}
+int Char_length(const std::string& in) {
+  return Utf8_char_length(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+}
+bool Is_utf8(const std::string& in) { return Utf8_is_well_formed(in.data(), in.size()); }
+std::string Replace_invalid(const std::string& in) {
+  std::string out(3 * in.size(), '\0');
+  out.resize(Utf8_replace_invalid(in.data(), in.size(), out.data()));
+  return out;
 }
 }  // namespace
 
@@ -57,6 +67,8 @@
   // Each byte grows to two: only whole characters that fit are written, nothing unread is lost.
   EXPECT_EQ(To_utf8("\xE9\xE8\xE7\xE6", 0, 4), "\xC3\xA9\xC3\xA8");
   EXPECT_EQ(To_utf8("\xE9\xE8\xE7\xE6", 0, 5), "\xC3\xA9\xC3\xA8");
+  for (int capacity = 4; capacity <= 8; ++capacity)
+    EXPECT_TRUE(Is_utf8(To_utf8("\xE9\xE8\xE7\xE6", 0, capacity))) << "capacity " << capacity;
   std::string latin(20, '\xE9');
   EXPECT_EQ(To_utf8(latin, 0, 64).size(), 40u);
 }
@@ -65,7 +77,9 @@
   for (int g = 0; g < 3; ++g) {
     for (int b = 0x20; b < 0x100; ++b) {
       if (char_info[b].cls != 2 || char_info[b].unicode[g] == 0x20) continue;
-      std::string back = From_utf8(To_utf8(std::string(1, (char)b), g));
+      std::string utf8 = To_utf8(std::string(1, (char)b), g);
+      EXPECT_TRUE(Is_utf8(utf8)) << "byte " << b << " group " << g;
+      std::string back = From_utf8(utf8);
       unsigned u = char_info[b].unicode[g];
       if (u < 0x100 && u != (unsigned)b) continue;  // a Latin-1 value stands for its own byte
       EXPECT_EQ(back, std::string(1, (char)b)) << "byte " << b << " group " << g;
@@ -74,8 +88,43 @@
 }
 
 TEST(TextUtf8, PutUtf8Char) {
-  char out[3];
-  EXPECT_EQ(Put_utf8_char(out, 0x7F), 1);
-  EXPECT_EQ(Put_utf8_char(out, 0x80), 2);
-  EXPECT_EQ(Put_utf8_char(out, 0x800), 3);
+  struct Case {
+    unsigned value;
+    std::string out;
+  } cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}};
+  for (const Case& c : cases) {
+    char out[3];
+    int n = Put_utf8_char(out, c.value);
+    EXPECT_EQ(std::string(out, n), c.out) << "value " << c.value;
+  }
 }
+
+TEST(TextUtf8, CharLength) {
+  const std::string good[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& c : good) {
+    EXPECT_EQ(Char_length(c + "a"), (int)c.size());
+    for (size_t n = 1; n < c.size(); ++n) EXPECT_EQ(Char_length(c.substr(0, n)), 0);  // cut
+  }
+  // Stray continuation, missing continuation, three overlong forms, surrogate, above U+10FFFF.
+  const std::string bad[] = {"\x80", "\xC3" "a", "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& c : bad) EXPECT_EQ(Char_length(c), 0);
+}
+
+TEST(TextUtf8, WellFormedAtEveryOffset) {
+  // ASCII is passed over a word at a time: the answer must not depend on the position.
+  const std::string text(20, 'a');
+  for (size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_TRUE(Is_utf8(std::string(text).insert(at, "\xC3\xA9"))) << "offset " << at;
+    EXPECT_FALSE(Is_utf8(std::string(text).insert(at, "\xC3"))) << "offset " << at;
+    EXPECT_FALSE(Is_utf8(std::string(text).insert(at, "\x80"))) << "offset " << at;
+  }
+}
+
+TEST(TextUtf8, ReplaceInvalid) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(Replace_invalid("a\xC3\xA9"), "a\xC3\xA9");
+  EXPECT_EQ(Replace_invalid("\x80" "a"), mark + "a");
+  EXPECT_EQ(Replace_invalid("\xE4\xB8" "a"), mark + "a");  // a cut character gives one mark
+  EXPECT_EQ(Replace_invalid("\xED\xA0\x80"), mark + mark + mark);  // a surrogate one per byte
+}
